The junit tests barely exercise the baseline comparison. The XML check there passes a single regression, plain text with nothing to escape, and the annotation check passes a single regression with no runs beside it. Extend the tests to cover several regressions at once, with markup, percent signs and line ends in their text, in both the XML and the annotations. Also cover a comparison that finds no regression, and annotations where regressions follow failed gates. CI shows these lines to people, so a dropped, unescaped or misplaced regression should fail a test.

The XML check for regressions looks for one failure of type fail-regression whose message is "the trend is worse". That text has no character that XML treats specially, so the check would still pass if the writer put regression lines into the attribute raw. It also holds only one line, so a writer that emitted just the first regression would pass as well. The neighbouring annotation check does use a percent sign and a line feed, but it passes one regression and an empty list of runs.

junit.h promises more than that. It describes a failure for each regression's line, and an extra test case whenever the regressions pointer is not null, even if the vector behind it is empty. For annotations it describes the gates' lines first and then one "::error::" line for each regression. Those statements are what I want the tests to hold the writers to, because the program's CI output depends on them.

I want one shared pair of regression lines passed through both writers, in the same way that fixtureRuns() already serves both. The first line is room <1 MiB & "worse", then a line feed and ::error::x, so it contains markup and something that would be a command if the line feed came through raw. The second has a percent sign, a comma, a CR LF pair and a colon. Building separate strings in each test would also work, but then the two formats would no longer be compared on the same input, and the difference between their escapes would be harder to read.

In the XML, the first line has to appear as room &lt;1 MiB &amp; &quot;worse&quot;&#10;::error::x, and the second as 50% faster,&#13;&#10;by run: 2. The percent sign stays as it is there. With the present input, the message reads "the trend is worse" whether or not it is escaped, so only the new input can tell the two behaviours apart. The totals are a second guard: the runs bring two failures, the below and trend gates, and two regressions make four, while the errors stay at three and the tests become five.

For the second regression I search from the position of the first one instead of matching both as one long fragment. This pins their order and that both are present, without also fixing the whitespace between two sibling failure elements. The first fragment does include the line break and indentation after the case's name, but the existing check already relies on exactly that layout. I use ASSERT_NE for the first search, because a later search that starts from npos would only add a confusing second failure.

The empty comparison is the edge case most easily broken by a tidy-up, since treating an empty vector like a null pointer looks harmless. It would make the baseline case disappear from the results, and a reader could not tell a clean comparison from one that never ran. With an empty vector, I expect five tests, two failures and three errors, the name "against the baseline" present, and no fail-regression anywhere. I leave the exact closing markup of that case unchecked, as it is not what matters here.

For the annotations, the same first line must become ::error::room <1 MiB & "worse"%0A::error::x and the second ::error::50%25 faster,%0D%0Aby run: 2. The comma and the colon stay raw, because the header asks for their escapes in the properties only. I compare the whole output with the annotations of the runs alone followed by these two lines. That pins the order and rules out any stray line, and the gates' own text is already compared literally just above, so repeating it would add nothing. I also expect an empty string when there are neither runs nor regressions.

Nothing besides the tests has to change. The expectations follow from the header's description and from the escapes that the present checks establish. The implementation in the matching source file probably handles regression lines with the same helpers as gate messages, but running the tests still has to confirm that. No present check is removed or loosened.

@@ -43,6 +43,12 @@
   return {passed, failed, missing, cut};
 }
 
+// Two regressions for both writers: markup and a would-be command in the first, a percent sign and
+// a CR LF pair in the second, beside a comma and a colon that a message keeps.
+std::vector<std::string> fixtureRegressions() {
+  return {"room <1 MiB & \"worse\"\n::error::x", "50% faster,\r\nby run: 2"};
+}
+
 TEST(Junit, ACaseARunAFailureAGate) {
   const std::string xml = junitXml(fixtureRuns());
   // Four runs make four tests. The failures are the below and trend gates; the errors are the
@@ -75,9 +81,38 @@
                           "worse\"/>"),
             std::string::npos)
       << compared;
+  // A comparison that found no regression is still a case, one without a failure.
+  const std::vector<std::string> none;
+  const std::string steady = junitXml(fixtureRuns(), &none);
+  EXPECT_NE(steady.find("tests=\"5\" failures=\"2\" errors=\"3\""),
+            std::string::npos)
+      << steady;
+  EXPECT_NE(steady.find("name=\"against the baseline\""), std::string::npos)
+      << steady;
+  EXPECT_EQ(steady.find("fail-regression"), std::string::npos) << steady;
   EXPECT_NE(xml.find("<error type=\"not whole\" message=\"1 of 2 reports are "
                      "not whole\"/>"),
             std::string::npos);
+}
+
+TEST(Junit, AFailureARegressionEscaped) {
+  const std::vector<std::string> regressions = fixtureRegressions();
+  const std::string xml = junitXml(fixtureRuns(), &regressions);
+  // The runs' two failed gates and the two regressions make four failures.
+  EXPECT_NE(xml.find("tests=\"5\" failures=\"4\" errors=\"3\""),
+            std::string::npos)
+      << xml;
+  const size_t first =
+      xml.find("name=\"against the baseline\">\n    <failure "
+               "type=\"fail-regression\" message=\"room &lt;1 MiB &amp; "
+               "&quot;worse&quot;&#10;::error::x\"/>");
+  ASSERT_NE(first, std::string::npos) << xml;
+  // Searched for from the first on, so that their order counts too.
+  EXPECT_NE(xml.find("<failure type=\"fail-regression\" message=\"50% "
+                     "faster,&#13;&#10;by run: 2\"/>",
+                     first),
+            std::string::npos)
+      << xml;
 }
 
 TEST(Junit, AnnotationsCannotStartACommand) {
@@ -90,6 +125,12 @@
             "line=9::lost faster\n");
   EXPECT_EQ(githubAnnotations({}, {"worse by 10%\n::x"}),
             "::error::worse by 10%25%0A::x\n");
+  // The regressions come after the gates' lines, one line each.
+  EXPECT_EQ(githubAnnotations(fixtureRuns(), fixtureRegressions()),
+            githubAnnotations(fixtureRuns()) +
+                "::error::room <1 MiB & \"worse\"%0A::error::x\n"
+                "::error::50%25 faster,%0D%0Aby run: 2\n");
+  EXPECT_EQ(githubAnnotations({}), "");
 }
 
 }  // namespace
